A preset whose JSON metadata is far above the size limit is still written out as text in full before it is refused, so the memory and time spent on the refusal grow with the preset. Writing should stop soon after the limit is passed. The refusal text must stay the same, and a preset within the limit must still give exactly the same bytes.

At present `write_body` lets `BodyWriter` append the complete preset to `out` and only then compares `w.out.size()` with `kMaxJsonBytes`. The answer is right, but it arrives late. The loop in `list` visits every item whatever the size of `out`, and `quoted` escapes every text it is given. The documented contract of `encoded_len` is that it reports a length without validation, so no vertex or text limit has been applied when this code runs for it. The session code asks for the lengths of a candidate and of other presets, so an oversized preset probably pays this cost during normal editing.

The limit belongs in the writer, because the writer is what makes the text grow. I pass it to the constructor, so that `write_body` still names `kMaxJsonBytes`, and I let `over_limit()` answer the question both during the writing and at the end. Estimating the size beforehand would be the alternative, but the length depends on the digits of each float and on the escaping of each text, so an estimate would either duplicate the formatting or be inexact. Throwing out of the nested calls would also stop the work, but errors here travel as `Result` values, and an early return in the two helpers is enough.

Correctness rests on `out` only ever growing. Once it is longer than the limit it stays longer, so every enclosing `list` also stops at its next item and `write_body` is certain to refuse. Conversely, if the limit is never passed, neither early return is taken and the bytes are the same as today. The comparison stays strictly greater than, so a body of exactly the limit is still accepted and one byte more is refused. A stopped list leaves its bracket open, which makes `out` invalid JSON. That is harmless, because `write_body` returns the error and never hands out that text, but the class comment has to say so.

Take a mesh with 2,000,000 indices of six digits each. With its comma each index takes seven bytes, so the present loop builds about 14,000,000 bytes for that list alone before the error "presetmetadata is te groot". The documented limit is 4 MiB, or 4,194,304 bytes, so the new loop stops after at most about 600,000 of those indices, with the same error. A list holding 7 and 8 gives `[7,8]` both before and after. The bound is not exact: a single text that starts below the limit is still written whole, so `out` can overshoot by that text and by the small fixed pieces after it. I accept that, since cutting inside a text would need checks in the escaping itself.

A test should pin down that a preset far above the limit still gets the same message from `encoded_len`, including one where the excess comes from a long label and not from a mesh. It should also check that a body of exactly the limit is accepted while one byte more is refused, because that is where a wrong comparison would show. The existing checks on encoded bytes should hold as they are.

@@ -54,10 +54,18 @@
 // ---- Writer ----------------------------------------------------------------
 
 // Appends the JSON body in the writer form: keys in record order, no white
-// space, f32 in their shortest digits, absent optionals as null.
+// space, f32 in their shortest digits, absent optionals as null. Once the text
+// is longer than the limit, lists and texts are no longer written: `out` is
+// then a broken-off body, good only for telling that the limit was passed.
 class BodyWriter {
 public:
+    explicit BodyWriter(std::size_t limit) : limit_(limit) {}
+
     std::string out;
+
+    // Nothing is ever taken out of `out`, so a true answer stays true and the check after the last
+    // key also covers everything that was left out on the way.
+    bool over_limit() const { return out.size() > limit_; }
 
     // The key order here fixes the file's bytes, so moving a line changes the encoding of every
     // preset even though the reader takes keys in any order.
@@ -90,19 +98,24 @@
     }
 
 private:
+    std::size_t limit_;  // bytes `out` may hold and still be a complete body
+
     // Texts are written as valid UTF-8: a byte sequence that is not would make
     // the file unreadable, so it is stored with U+FFFD in its place.
     void quoted(std::string_view s) {
+        if (over_limit()) return;
         if (text::is_valid_utf8(s)) json::append_quoted(out, s);
         else json::append_quoted(out, text::make_valid_utf8(s));
     }
 
     // Puts a comma before each item but the first, so an empty vector gives "[]". `write` appends
-    // one value to `out` itself and must add no separator.
+    // one value to `out` itself and must add no separator. Stops before the next item once the
+    // limit is passed; the lists around this one then stop in the same way.
     template <class T, class F>
     void list(const std::vector<T>& items, F&& write) {
         out += '[';
         for (std::size_t i = 0; i < items.size(); ++i) {
+            if (over_limit()) return;
             if (i) out += ',';
             write(items[i]);
         }
@@ -223,13 +236,13 @@
     }
 };
 
-// Applies the same JSON limit as decode, so no body is written that decode would refuse for its
-// length. The move is needed because returning a member of a local object would otherwise copy the
-// whole text.
+// Gives the writer the same JSON limit as decode, so no body is returned that decode would refuse
+// for its length, and a preset far above the limit is not written out in full first. The move is
+// needed because returning a member of a local object would otherwise copy the whole text.
 Result<std::string> write_body(const Preset& p) {
-    BodyWriter w;
+    BodyWriter w(kMaxJsonBytes);
     w.preset(p);
-    if (w.out.size() > kMaxJsonBytes) return Err("presetmetadata is te groot");
+    if (w.over_limit()) return Err("presetmetadata is te groot");
     return std::move(w.out);
 }
 
